The header promises that the process-wide logger is created on first use and that this is thread-safe. The accessor test makes every logging call from a single thread, so the thread-safe half of the promise has no coverage. Extend the existing creation test so that the first use happens on several threads at about the same time. All of them must get the same logger, and it must still be the same one after APPDATA has changed. The existing checks on folder, line count and tag layout must keep holding. A second logger could otherwise go unnoticed.

The creation test sets APPDATA to one temporary folder, calls info() once, moves APPDATA to another folder and calls debug() once. Both calls come from the test's own thread, one after the other. This shows that a later call reuses the logger, but it says nothing about two threads that need the logger before it exists. The header describes logger() as created on first use and thread-safe, so that half of the contract is untested here.

The checks that exist would also be weak against this fault. Suppose creation were unguarded and two threads each built a logger while APPDATA still named the first folder. Both loggers would target the same dated file there. The two lines would probably still arrive in it, and the moved folder would stay empty. The direct way to see the fault is to compare the logger's address, because logger() returns a reference.

First use can happen only once in a process, so the place for the race matters. A separate test in the same binary would find the logger already created whenever the creation test had run before it. It would then pass without exercising creation at all. If it ran first instead, it would take first use away from the creation test and fix the log folder under its own APPDATA value. I therefore put the race inside the existing test, at the point where the logger is created today.

I want a small helper that starts the threads, holds them at a common flag, releases them and then collects the pointers they obtained. Without the flag, the first thread could finish creating the logger before the last one had even started. start() therefore waits until every thread has reported ready, and only then sets the flag. Each thread stores its result in its own element of a vector sized in advance. That needs no lock, and the elements are read only after the joins.

The info() call stays on the test's thread and runs right after the release, so it takes part in the race as well. This keeps a tagged write among the candidates for first use, as it is now. The racing threads only take the address and write nothing. The file therefore still receives exactly one line from this stage, and the expectation of two lines in total holds. It also keeps the test about creation, leaving concurrent writing to the file as a separate question.

The order relative to the environment is important. The threads have to be joined before APPDATA is set to the second folder. Otherwise a slow thread could read the environment while it is being changed, or could create the logger under the wrong value. Calling finish() directly after info() settles this. No assertion that returns early stands between start() and finish(), so a failing check cannot leave joinable threads behind to terminate the process.

As an example, take eight threads and a correct accessor. All eight pointers equal the address of logger() taken on the test's thread, and after the move to the second folder logger() still has that address. Now take a faulty accessor that builds one logger for the third thread and another for everyone else. The present test makes no such comparison and has no third thread to notice it. With the new checks, the third pointer differs from the address of logger(), and the loop reports the mismatch.

The comment that calls info() the creating call stops being true, because any of the nine participants may now create the logger. It has to say that whichever comes first creates it under the APPDATA value in force. The comment on the second call should speak of the second write, since the address comparison now comes before it. The folder and layout checks need no change, because the text and order of the two lines are the same.

A race test cannot prove the absence of a race. A faulty accessor may still pass on a run where the scheduler happens to serialise the threads, so a pass is weaker evidence than a failure. In the other direction the test is sound: if creation is thread-safe as the header states, no interleaving can make the address comparisons fail. The cost is eight short-lived threads and three standard headers for them, plus the header for std::size_t.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/executable.h"
@@ -22,17 +27,56 @@
            test_support::datedLogName(QDate::currentDate());
 }
 
+// Threads that are held at a common start and then each ask for the process-wide logger, so that
+// its first use happens on several threads at about the same time.
+class FirstUseRace {
+public:
+    explicit FirstUseRace(std::size_t threadCount) : loggers_(threadCount, nullptr) {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this, i] {
+                ++ready_;
+                while (!started_) std::this_thread::yield();
+                loggers_[i] = &logger();
+            });
+        }
+    }
+
+    // Releases the threads once all of them are running.
+    void start() {
+        while (ready_ < loggers_.size()) std::this_thread::yield();
+        started_ = true;
+    }
+
+    // Waits for the threads to end and returns the logger that each of them got. Call after start().
+    std::vector<spdlog::logger*> finish() {
+        for (std::thread& thread : threads_) thread.join();
+        return loggers_;
+    }
+
+private:
+    std::vector<spdlog::logger*> loggers_;
+    std::atomic<std::size_t> ready_{0};
+    std::atomic<bool> started_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Logger, IsCreatedOnceInTheRoamingFolderAndTagsLinesIn24Columns) {
     QTemporaryDir roaming;
     QTemporaryDir movedRoaming;
     ASSERT_TRUE(roaming.isValid() && movedRoaming.isValid());
     ASSERT_TRUE(platform::setEnvironmentVariable("APPDATA", roaming.path().toStdString()));
-    // This first call creates the process-wide logger under the APPDATA value in force at this
-    // point.
+    // The process-wide logger is created here, under the APPDATA value in force at this point, by
+    // whichever comes first: the info() call on this thread or one of the racing threads.
+    FirstUseRace race(8);
+    race.start();
     info("NativeUtil", "exitApp requested");
+    // The threads must have ended before the environment changes again.
+    const std::vector<spdlog::logger*> loggers = race.finish();
+    for (spdlog::logger* seen : loggers) EXPECT_EQ(seen, &logger());
     // A logger made anew on a later call would follow the variable to the other folder.
     ASSERT_TRUE(platform::setEnvironmentVariable("APPDATA", movedRoaming.path().toStdString()));
-    // The second call must reuse that logger. The test checks this by finding two lines in the
+    EXPECT_EQ(&logger(), loggers.front());
+    // The second write must reuse that logger. The test checks this by finding two lines in the
     // first folder and no Pellanor folder under movedRoaming.
     debug("SysUtil", "{} + {} = {}", 1, 2, 3);
 
